The names of the calculated nutrition fields are spelled twice: once where they are registered on the dataset and again where the values are written for each row. Nothing ties the two together. A name that is only written makes the row calculation throw, and a name that is only registered leaves an empty column without any message. Adding or renaming a field should take one change in one place, for the derived values, the per-portion values and the issue line energies alike. Field names, their order, and the values the lists and charts get must stay exactly as they are.

The calculated fields live in two parallel spellings. `kDerived` and `kPortion` are plain arrays of names that `addFloats` walks to register Float fields, while `putDerived` and `putPortion` repeat the same names as literals in a run of `c.put` calls. The issue line function does it a third time, with a local `energies` array and four `c.put` calls inside its closure.

The comment above `kDerived` already admits the weakness: these names and the ones `putDerived` writes must agree, and a name written but absent from the dataset makes the position lookup throw. That rule is kept by hand. The compiler sees only unrelated string literals, so it cannot help.

Take a concrete slip. Suppose `kPortion` holds `zsir_adag` and the write in `putPortion` is mistyped as `zsir_adg`. Registration succeeds and the code compiles, but the first row that reaches that `put` throws, because no such field exists. The closure runs per row, so the mistake shows up when a list loads rather than when it is set up.

The opposite slip is quieter. If someone adds a name to `kDerived` and a member to the result but forgets the `c.put` line, the column exists and nothing ever fills it. As an empty value probably prints like a zero or a blank in these lists, it could pass for real data.

What I want is one entry per field that carries both the name and where its value comes from. Registration and writing then walk the same table. With the same slip, `zsir_adg` in the table would be registered and written under that one wrong name: the column would be misnamed, but the two halves could no longer disagree.

The complication is that the results are not uniform. `Derived` mixes `std::optional<double>` members with plain `double` ones, `energia_kcal` and `cso`; `LineEnergy` has three doubles and an optional `cukor`; `Portion` is all doubles. A single pointer-to-member type cannot cover an optional and a double, so a table of raw member pointers does not work for `Derived`.

I therefore store a function pointer returning `std::optional<double>`, and generate the functions from the member pointer with a small template, `member`. For a double member the return converts to a filled optional, which is the same conversion that happens today when a double is passed to `put`. For an optional member it is a copy. The language level already allows `auto` template parameters, since the code uses `std::optional` and `std::size`.

I considered leaving the name arrays alone and checking the two sides against each other, for example with an assertion on the count. That would catch a missing line but not a misspelled one, and it would add a third thing to maintain. Pairing an array of names with an array of values by position is worse, because inserting in the middle of one of them would shift every later value into the wrong column without any error.

Order matters for two reasons. The order of registration decides the order of the calculated fields on the dataset, and the order of writes probably matters to the position reuse, which benefits when names arrive in the same sequence for each row. Today the arrays and the `put` runs already list the names in the same order, so tables in that order preserve both. In the issue line function the per-portion fields still come first and the four energies after them.

`putDerived` and `putPortion` stay as one-line functions over their tables. The closures read well with those names, and nearby comments refer to `putDerived`, so replacing every call would only spread the change. The loop itself belongs in `Calc` as `putAll`, next to the `put` it calls, and `addFloats` takes the table by reference so that its size no longer has to be passed along. It still skips a name that the dataset already has.

One write stands apart. For a document of 0 portions, the head calculation writes the derived values and then empties `cso` with `std::nullopt`. If that stayed a separate literal, the name would still be spelled in two places. I give it a constant, `kCso`, used by the `kDerived` entry and by this write, so a rename reaches both. The second write still has to follow `putDerived`, because `cso` in `Derived` is a plain double and always produces a number.

Two inputs show that the values hold. For the head example of a `KALORIA` of 84000 over 200 portions, `p.kaloria` is 420; today `c.put("kaloria_adag", p.kaloria)` wraps that in an optional and sets 420, and through the table `member` returns an optional holding 420, which the same `put` sets. For an issue line whose `e.cukor` is empty, `cukorenergia` gets a null `QVariant` today, and it gets one again, because `putAll` passes the empty optional on unchanged.

Nothing changes for callers. The chart and menu lists call `addMenuLineFields`, and the issue lists call `addIssueHeadFields` and `addIssueLineFields`, all with the same signatures as now. The tables are internal constants built from string literals, so each field has the same name pointer on every row, which probably suits the position lookup at least as well as the literals do today. The indirect call per field is a small cost beside setting a value on the dataset.

A table does not protect against pairing a name with the wrong member: `feherje_adag` next to `&Portion::zsir` would compile. A test should therefore use a record in which every amount is different and check each field by name, for a menu line, an issue head and an issue line. It should also check the registered field order, a document of 0 portions, where `cso` must be null while `energia_kcal` is still written, and an issue line whose sugar energy is empty.

@@ -17,27 +17,60 @@
 
 namespace {
 
-// These names and the ones putDerived writes must agree: a name written there but absent from the
-// dataset makes the position lookup throw.
-const char* const kDerived[] = {"feherjeenergia",
-                                "zsirenergia",
-                                "szenhidratenergia",
-                                "cukorenergia",
-                                "szenergia",
-                                "feherjeenergia_sz",
-                                "zsirenergia_sz",
-                                "szenhidratenergia_sz",
-                                "cukorenergia_sz",
-                                "energia_kcal",
-                                "cso"};
-const char* const kPortion[] = {"kaloria_adag",   "feherje_adag",     "zsir_adag", "szenhidrat_adag",
-                                "cukor_adag",     "koleszterin_adag", "so_adag",   "tele_zsir_adag",
-                                "tran_zsir_adag", "cso_adag"};
-
-void addFloats(db::DataSet& ds, const char* const* names, size_t count) {
-    for (size_t i = 0; i < count; ++i)
-        if (ds.fieldIndex(QString::fromLatin1(names[i])) < 0)
-            ds.addCalcField(QString::fromLatin1(names[i]), db::FieldType::Float);
+// One calculated field: its name in the dataset and the value it takes from a result of type T.
+template <typename T> struct CalcField {
+    const char* name;
+    std::optional<double> (*value)(const T& from);
+};
+
+// Reads one member of a result; a plain double gives a filled optional.
+template <typename T, auto Member> std::optional<double> member(const T& from) {
+    return from.*Member;
+}
+
+// Named apart from its table because a document of 0 portions empties this field on its own.
+constexpr char kCso[] = "cso";
+
+// The fields of each result, in the order they are registered and written. Both addFloats and
+// Calc::putAll walk these tables, so a field is added or renamed here alone.
+constexpr CalcField<Derived> kDerived[] = {
+    {"feherjeenergia", member<Derived, &Derived::feherjeenergia>},
+    {"zsirenergia", member<Derived, &Derived::zsirenergia>},
+    {"szenhidratenergia", member<Derived, &Derived::szenhidratenergia>},
+    {"cukorenergia", member<Derived, &Derived::cukorenergia>},
+    {"szenergia", member<Derived, &Derived::szenergia>},
+    {"feherjeenergia_sz", member<Derived, &Derived::feherjeenergia_sz>},
+    {"zsirenergia_sz", member<Derived, &Derived::zsirenergia_sz>},
+    {"szenhidratenergia_sz", member<Derived, &Derived::szenhidratenergia_sz>},
+    {"cukorenergia_sz", member<Derived, &Derived::cukorenergia_sz>},
+    {"energia_kcal", member<Derived, &Derived::energia_kcal>},
+    {kCso, member<Derived, &Derived::cso>},
+};
+constexpr CalcField<Portion> kPortion[] = {
+    {"kaloria_adag", member<Portion, &Portion::kaloria>},
+    {"feherje_adag", member<Portion, &Portion::feherje>},
+    {"zsir_adag", member<Portion, &Portion::zsir>},
+    {"szenhidrat_adag", member<Portion, &Portion::szenhidrat>},
+    {"cukor_adag", member<Portion, &Portion::cukor>},
+    {"koleszterin_adag", member<Portion, &Portion::koleszterin>},
+    {"so_adag", member<Portion, &Portion::so>},
+    {"tele_zsir_adag", member<Portion, &Portion::teleZsir>},
+    {"tran_zsir_adag", member<Portion, &Portion::tranZsir>},
+    {"cso_adag", member<Portion, &Portion::cso>},
+};
+constexpr CalcField<LineEnergy> kLineEnergy[] = {
+    {"feherjeenergia", member<LineEnergy, &LineEnergy::feherje>},
+    {"zsirenergia", member<LineEnergy, &LineEnergy::zsir>},
+    {"szenhidratenergia", member<LineEnergy, &LineEnergy::szenhidrat>},
+    {"cukorenergia", member<LineEnergy, &LineEnergy::cukor>},
+};
+
+// Registers the fields of a table that the dataset does not have yet.
+template <typename T, size_t N> void addFloats(db::DataSet& ds, const CalcField<T> (&fields)[N]) {
+    for (const CalcField<T>& f : fields) {
+        const QString name = QString::fromLatin1(f.name);
+        if (ds.fieldIndex(name) < 0) ds.addCalcField(name, db::FieldType::Float);
+    }
 }
 
 // Field positions by name, found once per dataset and field list: the
@@ -88,20 +121,14 @@
     void put(const char* name, const std::optional<double>& v) const {
         ds.setValue(at.at(ds, name), v ? QVariant(*v) : QVariant());
     }
+    // Writes every field of a table from one result; addFloats must have registered the table.
+    template <typename T, size_t N> void putAll(const CalcField<T> (&fields)[N], const T& from) const {
+        for (const CalcField<T>& f : fields) put(f.name, f.value(from));
+    }
 };
 
 void putDerived(const Calc& c, const Derived& d) {
-    c.put("feherjeenergia", d.feherjeenergia);
-    c.put("zsirenergia", d.zsirenergia);
-    c.put("szenhidratenergia", d.szenhidratenergia);
-    c.put("cukorenergia", d.cukorenergia);
-    c.put("szenergia", d.szenergia);
-    c.put("feherjeenergia_sz", d.feherjeenergia_sz);
-    c.put("zsirenergia_sz", d.zsirenergia_sz);
-    c.put("szenhidratenergia_sz", d.szenhidratenergia_sz);
-    c.put("cukorenergia_sz", d.cukorenergia_sz);
-    c.put("energia_kcal", d.energia_kcal);
-    c.put("cso", d.cso);
+    c.putAll(kDerived, d);
 }
 
 Amounts amounts(const Calc& c, const char* energy) {
@@ -121,22 +148,13 @@
 }
 
 void putPortion(const Calc& c, const Portion& p) {
-    c.put("kaloria_adag", p.kaloria);
-    c.put("feherje_adag", p.feherje);
-    c.put("zsir_adag", p.zsir);
-    c.put("szenhidrat_adag", p.szenhidrat);
-    c.put("cukor_adag", p.cukor);
-    c.put("koleszterin_adag", p.koleszterin);
-    c.put("so_adag", p.so);
-    c.put("tele_zsir_adag", p.teleZsir);
-    c.put("tran_zsir_adag", p.tranZsir);
-    c.put("cso_adag", p.cso);
+    c.putAll(kPortion, p);
 }
 
 } // namespace
 
 void addMenuLineFields(db::DataSet& ds, const Variant& v) {
-    addFloats(ds, kDerived, std::size(kDerived));
+    addFloats(ds, kDerived);
     ds.onCalcFields = [v, at = std::make_shared<FieldPositions>()](db::DataSet& d) {
         const Calc c{d, *at};
         Stored s;
@@ -154,8 +172,8 @@
 // With `divide` off the portions count as 1 and ADAGSZAM is not read. With it on, a KALORIA of
 // 84000 over 200 portions gives a kaloria_adag of 420.
 void addIssueHeadFields(db::DataSet& ds, const Variant& v, bool divide) {
-    addFloats(ds, kPortion, std::size(kPortion));
-    addFloats(ds, kDerived, std::size(kDerived));
+    addFloats(ds, kPortion);
+    addFloats(ds, kDerived);
     ds.onCalcFields = [v, divide, at = std::make_shared<FieldPositions>()](db::DataSet& d) {
         const Calc c{d, *at};
         const double portions = divide ? c.num("ADAGSZAM") : 1;
@@ -165,7 +183,7 @@
             // Must follow putDerived, which has just written a cso of its own. The return then
             // keeps a zero divisor away from perPortion and leaves the per-portion fields
             // unwritten.
-            c.put("cso", std::nullopt);
+            c.put(kCso, std::nullopt);
             return;
         }
         const Portion p = perPortion(amounts(c, "KALORIA"), portions);
@@ -187,9 +205,8 @@
 // Registers four energy amounts but no szenergia and no shares, so putDerived cannot be used on
 // these rows.
 void addIssueLineFields(db::DataSet& ds) {
-    addFloats(ds, kPortion, std::size(kPortion));
-    const char* const energies[] = {"feherjeenergia", "zsirenergia", "szenhidratenergia", "cukorenergia"};
-    addFloats(ds, energies, std::size(energies));
+    addFloats(ds, kPortion);
+    addFloats(ds, kLineEnergy);
     ds.onCalcFields = [at = std::make_shared<FieldPositions>()](db::DataSet& d) {
         const Calc c{d, *at};
         double portions = c.num("adagszam");
@@ -197,10 +214,7 @@
         const Portion p = perPortion(amounts(c, "KALORIA"), portions);
         putPortion(c, p);
         const LineEnergy e = lineEnergy(p, d.field(QStringLiteral("NEV")).asString());
-        c.put("feherjeenergia", e.feherje);
-        c.put("zsirenergia", e.zsir);
-        c.put("szenhidratenergia", e.szenhidrat);
-        c.put("cukorenergia", e.cukor);
+        c.putAll(kLineEnergy, e);
     };
 }
 
